Tab fills lose their first character when the left end of the gap has a negative coordinate that does not fall on a multiple of the fill step. This leaves a visible hole before the fill. The fill should start at the first grid position beyond the left end on both sides of zero, so that lines keep sharing one grid. Fills starting at zero or above should stay as they are.

DrawTabFill places the fill character at multiples of step, and the comment promises that it starts at the first multiple beyond low. The start is computed as (int64_t(low) / step + 1) * step. Integer division in C++ truncates toward zero, so the quotient is rounded down only when low is zero or positive. For a negative low that is not a multiple of step, the quotient is already rounded up, and adding one skips a valid position.

Take step 50 and high 200. With low -120, the division gives -2, so the present code starts at -50 although -100 also lies beyond low. With the correction the characters stand at -100, -50, 0, 50, 100 and 150. With low -20 and high 60, the present start is 50, which is past the limit of 10, so nothing is drawn; the corrected start is 0, and one character appears. Coordinates left of the origin are probably rare, but both ends are signed and nothing here excludes them.

I want a small helper that looks at the sign of the remainder: a negative remainder means the quotient itself already names the wanted multiple, and otherwise the next one is right. Starting at low itself would close the hole too, but it would give up the grid that fills of different lines share. Shifting low by a large multiple of step before dividing would work as well, but it hides the intent. The product stays in 64 bits, so the protection against overflow near the ends of the coordinate range remains, and step is at least DeciPtToLu(10), so the division is safe.

A negative low that is an exact multiple must keep its result: -100 still gives -50, because the start lies strictly beyond low. Zero still gives 50, and 105 still gives 150. A test should pin down a negative low off the grid, a negative low on it, and a gap that spans zero, each with the ends passed in either order. The stop condition does not change, so the last character stays where it is whenever the present code draws one.

@@ -44,6 +44,17 @@
     dc.Polyline({QPoint(x1, y), QPoint(x2, y)});
 }
 
+// The first multiple of step that is greater than low; step must be above zero. With step 20, low
+// 105 gives 120 and low -105 gives -100.
+int64_t FirstMultipleBeyond(int32_t low, int32_t step)
+{
+    const int64_t quotient = int64_t(low) / step;
+    // Division truncates toward zero, so for a negative low between two multiples the quotient
+    // already belongs to the multiple beyond it.
+    const bool roundedUp = low % step < 0;
+    return (roundedUp ? quotient : quotient + 1) * step;
+}
+
 }  // namespace
 
 void DrawTabFill(TDeviceContext& DC, const TSchrift& Schrift, int32_t x1, int32_t x2, int32_t Y, char16_t Fill,
@@ -66,10 +77,10 @@
     // negative; the division and the loop below rely on that.
     const int32_t step = std::max(DC.TextExtent(text) + wide, DeciPtToLu(10));
     const int32_t low = std::min(x1, x2), high = std::max(x1, x2);
-    // Starts at the first multiple of step beyond low and stops where a full step no longer fits.
-    // With low 105, high 200 and step 20, characters stand at 120, 140, 160 and 180. The 64-bit x
-    // cannot overflow near the ends of the coordinate range.
-    for (int64_t x = (int64_t(low) / step + 1) * step; x <= int64_t(high) - step; x += step)
+    // Starts at the first multiple of step beyond low, on either side of zero, and stops where a
+    // full step no longer fits. With low 105, high 200 and step 20, characters stand at 120, 140,
+    // 160 and 180. The 64-bit x cannot overflow near the ends of the coordinate range.
+    for (int64_t x = FirstMultipleBeyond(low, step); x <= int64_t(high) - step; x += step)
         DC.TextOut(int32_t(x), Y, text);
 }
 
